Method and property lookup can return a superclass's member even though a more derived class in the same hierarchy overrides it. If a class declares both A and B as superclasses and B itself derives from A, A is scanned before B, so B's override is ignored. The same happens when A is reached by a shorter path than a class deriving from it. Lookups should prefer the derived class's member, and findMethods should list it first. Hierarchies that already resolve correctly must keep their order. It is acceptable if a property lookup through multiple superclasses defines more classes than before.

findMethods and findProperty both walk the superclasses breadth first. They take a class from the front of pending, scan its members and append its superclasses to the back. The seen set makes sure that a class reached by two paths is scanned once, at the position where it is first reached. The resulting order depends on distance from the starting class, and distance is the wrong measure when one superclass derives from another.

The smallest failing case is a class D that declares A and then B, where B derives from A. Suppose A and B both have a method named run. The present walk takes D, queues A and B, then scans A before B. The order is D, A, B, and findMethods gives A's run ahead of B's. Since findMethod returns the first element, a caller asking D for run gets the base version, although B exists to override it.

The declaration order is not the whole cause. If D declares B and C, B derives from A, C derives from X, and X derives from A, then A is at depth two through B. X is also at depth two, but it is queued after A. The present order is D, B, C, A, X, so A's member hides X's override, and no caller would call that declaration order odd.

findProperty has the same fault in a sharper form, because it returns at the first match. In the first example it finds A's property as soon as it scans A and never looks at B at all. The wrong property is then read or written with no sign that another one was meant.

The rule I want is that a class is scanned before its own superclasses, and that the present breadth-first order decides everything that this rule leaves open. The second half matters because the diamond described above findMethods, where B and C both derive from A, gives D, B, C, A today. That is already correct and has to stay as it is.

A depth-first walk is the obvious alternative, but it turns that diamond into D, B, A, C, which puts A ahead of C and creates the same bug elsewhere. A queue that releases a class once all its subclasses are done satisfies the rule, but it can reorder unrelated classes. If B declares A and E, and C also declares A, the present order is D, B, C, A, E, while such a queue releases E before A. Callers would then see a different result where nothing was wrong.

So I collect the classes breadth first with their superclasses, and then build the order by repeatedly taking the first remaining class that no other remaining class names as a direct superclass. If the breadth-first order already satisfies the rule, the front class always qualifies and the order comes out unchanged. Checking direct superclasses is enough for deeper ancestry, because an intermediate class stays in the remaining list while its own subclass is there, and so it blocks the base in turn.

For D declaring A and B, the collected list is D, A, B. D is named by nobody and goes first. Of the remaining A and B, A is named by B, so B is taken and A comes last, which gives D, B, A. findMethod now returns B's run, and findMethods still gives A's run after it. For the second example the list D, B, C, A, X becomes D, B, C, X, A, since X still names A when A's turn comes.

Superclass names can form a cycle, and the present walks survive that through seen. Collecting the classes keeps the same protection. In the ordering step a cycle can leave no class that qualifies, and then I take the front one, so every round removes one class and the loop ends. The starting class still comes first, because every other collected class was reached through some class that names it. A class that names itself must not block itself, so the check skips that case.

findProperty needs extra care because it stops early today. A class above the match is not defined, so a definer there does not run and cannot throw. Collecting the whole hierarchy up front would lose that even for plain single inheritance, where there is no ambiguity. I therefore follow the chain while each class has exactly one registered superclass and return at the first match, just as now. Everything above a class in such a chain is its ancestor, so nothing found later could take precedence.

Once a class with several superclasses lacks the property itself, the early exit is no longer safe. Whether B derives from A is only known after B is defined, so a match in A cannot be trusted before that. From that class on I compute the full order. The cost is that some superclasses are defined which the present lookup skips, and an error from one of their definers now reaches the caller of findProperty. I accept that, since the alternative is to return a property that may be overridden. findMethods already defines the whole hierarchy, and the new code does so in the same breadth-first sequence.

The ordering can live in local helper functions, because getSuperclasses, getBuilder and getProperties are all public on the classes involved, so the header stays as it is. isA keeps its own walk. It answers yes or no, its order does not matter, and it benefits from stopping at the name without defining the rest. Its comment contrasts its stack with the queue of the member lookups, so that wording has to follow the change, as do the comments on findMethod and findProperty and the summary at the top. The selection takes more than linear time in the number of classes, but host hierarchies are probably small.

Constructor lookup deserves a thought, since the array code asks findMethod for the method with the class's short name. The class's own methods still come first, so a class that declares its constructor gets it as before. Only the choice among inherited matches can differ, and only where a base used to come before a class derived from it.

Tests should register A, B deriving from A, and D declaring A and then B, with the same method and property name in A and B, and expect B's member from findMethod and findProperty. For findMethods they should expect B's method and then A's. The deeper shape with X should give X's member ahead of A's. The diamond should keep D, B, C, A, and a cycle of names should still terminate with the starting class first. One more case should pin down that a property found along a chain of single superclasses leaves the class above the match undefined.

@@ -3,7 +3,8 @@
  * that needs members has the description add superclasses, properties, methods and literals to
  * that builder. The builder owns the members as raw pointers and frees them, while superclasses
  * are kept as names and looked up in the registry on each walk. Method and property lookups scan
- * the builder's lists and go on breadth first through the superclasses. Definitions, add calls and
+ * the builder's lists, those of a derived class before those of its superclasses, and otherwise
+ * breadth first. Definitions, add calls and
  * superclass constructor calls are logged in the registry.
  */
 #include "Detail.hpp"
@@ -70,6 +71,68 @@
 // A member whose name is null matches nothing, not even an empty wanted name.
 bool named(char const* name, OBSInternedBase const& wanted) {
     return name != nullptr && wanted.str() == name;
+}
+
+// Looks at the members added to this class so far; it neither defines the class nor goes further.
+OBSPropInfo* ownProperty(OBSClass const* cls, OBSInternedBase const& name) {
+    for (OBSPropInfo* p : cls->getBuilder().getProperties()) {
+        if (named(p->getName(), name)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+/// A class reached by a walk, with its registered superclasses.
+struct Visited {
+    OBSClass* cls;
+    std::vector<OBSClass*> supers;
+};
+
+/// This class and its superclasses at any depth, breadth first; defines each of them.
+std::vector<Visited> visitAll(OBSClass* start) {
+    std::vector<Visited> visited;
+    std::vector<OBSClass*> pending{start};
+    std::unordered_set<OBSClass*> seen;
+    // By index, because pending grows inside the loop.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        OBSClass* cls = pending[i];
+        // A class reached by two paths counts once, and a cycle of superclass names cannot keep
+        // the loop running.
+        if (!seen.insert(cls).second) {
+            continue;
+        }
+        std::vector<OBSClass*> supers = cls->getSuperclasses();
+        pending.insert(pending.end(), supers.begin(), supers.end());
+        visited.push_back(Visited{cls, std::move(supers)});
+    }
+    return visited;
+}
+
+/// True when another one of these classes names `cls` as a direct superclass.
+bool hasSubclassIn(std::vector<Visited> const& classes, OBSClass const* cls) {
+    return std::any_of(classes.begin(), classes.end(), [cls](Visited const& other) {
+        return other.cls != cls && std::find(other.supers.begin(), other.supers.end(), cls) != other.supers.end();
+    });
+}
+
+/// The order in which member lookups scan `start` and its superclasses: a class comes before its
+/// own superclasses, and where that leaves a choice, the breadth first order decides.
+std::vector<OBSClass*> lookupOrder(OBSClass* start) {
+    std::vector<Visited> remaining = visitAll(start);
+    std::vector<OBSClass*> order;
+    order.reserve(remaining.size());
+    while (!remaining.empty()) {
+        auto next = std::find_if(remaining.begin(), remaining.end(), [&remaining](Visited const& candidate) {
+            return !hasSubclassIn(remaining, candidate.cls);
+        });
+        if (next == remaining.end()) {
+            next = remaining.begin(); // a cycle of superclass names
+        }
+        order.push_back(next->cls);
+        remaining.erase(next);
+    }
+    return order;
 }
 
 } // namespace
@@ -215,29 +278,17 @@
     return iterate(m_builder.m_methods, m_builder.m_properties, m_builder.m_literals);
 }
 
-// Collects matches from this class outwards, nearer classes first. If D has the superclasses B and
-// C, which both derive from A, the order is D, B, C, A. Methods of the same name in superclasses
-// stay in the result after the nearer ones.
+// Collects matches from this class outwards, a derived class before its superclasses. If D has the
+// superclasses B and C, which both derive from A, the order is D, B, C, A. If D has the
+// superclasses A and B, and B derives from A, the order is D, B, A. Methods of the same name in
+// superclasses stay in the result after the overriding ones.
 OBSIteratorPtr OBSClass::findMethods(OBSInternedBase const& name) {
     std::vector<OBSMethodInfo*> found;
-    std::vector<OBSClass*> pending{this};
-    std::unordered_set<OBSClass*> seen;
-    while (!pending.empty()) {
-        OBSClass* cls = pending.front();
-        pending.erase(pending.begin());
-        // A class reached by two paths counts once, and a cycle of superclass names cannot keep
-        // the loop running.
-        if (!seen.insert(cls).second) {
-            continue;
-        }
-        cls->define();
+    for (OBSClass* cls : lookupOrder(this)) {
         for (OBSMethodInfo* m : cls->m_builder.m_methods) {
             if (named(m->getName(), name)) {
                 found.push_back(m);
             }
-        }
-        for (OBSClass* super : cls->getSuperclasses()) {
-            pending.push_back(super);
         }
     }
     return iterate(found, {}, {});
@@ -256,9 +307,9 @@
     return result;
 }
 
-// The order of the walk cannot change a yes or no answer, so pending is used as a stack here, not
-// as the queue of the member lookups. Only registered superclasses are reached: asking for a
-// declared but unregistered one gives false.
+// The order of the walk cannot change a yes or no answer, so pending is used as a stack here and
+// the walk does without the lookup order of the members. Only registered superclasses are reached:
+// asking for a declared but unregistered one gives false.
 bool OBSClass::isA(OBSInternedBase const& name) {
     if (!name) {
         return false;
@@ -284,7 +335,7 @@
     return false;
 }
 
-// The nearest match comes first in findMethods, so it hides inherited methods of the same name.
+// An overriding method comes first in findMethods, so it hides inherited methods of the same name.
 // The iterator and its member interface end with this call, but the method info belongs to a class
 // builder and stays valid until that builder is cleared.
 OBSMethodInfo* OBSClass::findMethod(OBSInternedBase const& name) {
@@ -293,25 +344,27 @@
     return first == nullptr ? nullptr : first->getMethod();
 }
 
-// Walks in the same order as findMethods but stops at the first match, so a property of a nearer
-// class hides an inherited one, and classes further along the queue are not visited.
+// Gives the first match in the order of findMethods, so a property of a derived class hides an
+// inherited one. As long as each class has a single registered superclass, the walk stops at the
+// match and does not define the classes above it. Past a class with several superclasses the order
+// is known only when all classes above it are defined.
 OBSPropInfo* OBSClass::findProperty(OBSInternedBase const& name) {
-    std::vector<OBSClass*> pending{this};
+    OBSClass* cls = this;
     std::unordered_set<OBSClass*> seen;
-    while (!pending.empty()) {
-        OBSClass* cls = pending.front();
-        pending.erase(pending.begin());
-        if (!seen.insert(cls).second) {
-            continue;
-        }
+    while (seen.insert(cls).second) {
         cls->define();
-        for (OBSPropInfo* p : cls->m_builder.m_properties) {
-            if (named(p->getName(), name)) {
-                return p;
-            }
-        }
-        for (OBSClass* super : cls->getSuperclasses()) {
-            pending.push_back(super);
+        if (OBSPropInfo* p = ownProperty(cls, name)) {
+            return p;
+        }
+        std::vector<OBSClass*> const supers = cls->getSuperclasses();
+        if (supers.size() != 1) {
+            break;
+        }
+        cls = supers.front();
+    }
+    for (OBSClass* next : lookupOrder(cls)) {
+        if (OBSPropInfo* p = ownProperty(next, name)) {
+            return p;
         }
     }
     return nullptr;
